When the driver's decompressor fails a check in the simulator, the report says too little to act on. It doesn't say where wrong output departs from the expected bytes, how far a refused decode got, or which scratch size and expected decoded size lie behind a failed GetInfo size check. A wrong scratch size is even explained as an image too large for the simulator. The report should give these details and the right reason. When both variants decode a stream to different bytes, it should also show where they differ. Existing check texts should stay as they are.

The checks on Decompress are strict enough, but a failed one says almost nothing. In `HoldToTheHostBuild` the driver's bytes are compared with `*original` or with the host build's decoder's output, and the result goes to `step.Expect` as one boolean beside a fixed text. If one byte of a large file is wrong, the report contains "the 4096 bytes decoded are the original file's" marked as not held, and nothing else about the bytes. Whoever reads it has to reproduce the run outside the simulator to learn where the output went wrong.

Take a required stream of 4096 bytes with a known original, where the driver stores 0x00 at offsets 0x200 and 0x201 instead of 0x4D and 0x5A. Today that gives the failed check and no location. With the new lines the check text is identical, and two facts follow it. "first difference" reads "at offset 0x200: 0x00 from the driver, 0x4D from the original file", and "bytes that differ" reads "2, the last at offset 0x201". This assumes `Hex` prints a plain 0x-prefixed number, as its use elsewhere suggests.

I choose first offset, last offset and count because together they separate the usual failures of a decoder like this. A single wrong byte, a bad match copied forward, and output that is wrong from some point to the end look different in those three numbers. A hex dump of both sides would say more, but it would swamp a report that consists of short facts and checks.

A refused decode needs separate treatment. If the driver answers an error on a stream that should decode, the required branch today records only that "the stream decoded (EFI_SUCCESS)" did not hold, and the byte comparison is skipped. Yet the destination buffer still holds whatever was written before the refusal. Comparing it with the expected bytes shows roughly where the decoder gave up, which is the first thing I would want to know.

That number needs careful wording. The run's buffers come zeroed from the system, so a zero in the expected file beyond the point of refusal looks as if it had been decoded. The fact therefore says that the destination agrees with the expected bytes up to an offset, and does not claim that so many bytes were decoded. The comment on `ExplainRefusal` records the reason. If nothing differs, the fact says that the destination agrees to the end, which can happen when the decoder fills the output and then refuses the stream.

The host decoder's buffer is uninitialised memory, so I have to be sure it is never used as the expected bytes after a host refusal. The first branch takes every host refusal unless `compressed_here` is true, and when it is true the expected bytes are `*original`. The host buffer is therefore chosen only after the host answered EFI_SUCCESS, which by the decoder's contract means that every byte of it was written. One condition, `compressed_here`, now decides both questions.

This also lets the three comparisons share one function. `HoldToTheBytes` receives the expected bytes with the name of their source, and it builds the same check texts from that name: "the original file" followed by "'s", or "the host build's decoder" followed by "'s". A required stream still gets the EFI_SUCCESS check first and the byte check only if it decoded. A stream that is only tried still gets its single combined check. I keep these texts exact because somebody may search reports for them.

I keep `std::ranges::equal` for the check itself and call `FindDifference` only once something has failed. The alternative is to always search for the first mismatch and derive the boolean from it, but then a passing run would pay for a byte-by-byte loop over a destination that can be very large. In a failing run one extra pass is a fair price.

The two sides need not have the same length. The destination has the size GetInfo reported, while the original is whatever file was compressed, so a bad header could make them differ. `FindDifference` runs to the longer length and counts a byte that only one side has as a difference, and `At` prints "no byte" for the side that has ended. Without this, a destination that is a correct prefix of the original would fail the check and then report zero differing bytes.

GetInfo has the same weakness on a smaller scale. The scratch check says that the size reported is 13376 bytes, and when it fails the value actually reported appears nowhere in the step. The destination size check has the opposite problem: its text names the size reported but not the one expected. I record the missing number as a fact in each case. For the expected size I use `host_size`, because the host build has already answered EFI_SUCCESS at that point, so there is no need to read the header again.

The wrong scratch size also leads to a false statement further on. `Decompress` skips the call when either the destination is above `kLargestDecode` or the scratch size is not `kScratchSize`, but `image_not_loaded` always blames the destination. If GetInfo reports 4096 bytes of output and 8192 bytes of scratch, the report says today that the 4-bit stream decodes to 4096 bytes, more than the simulator provides, which is plainly untrue. The new lines say that GetInfo reported a scratch size of 8192 bytes, not the 13376 bytes Decompress needs. If both sizes are out of range, the destination reason still wins, since it is true and it is what the reader gets today.

The last place is the choice of variant. When both variants decode a stream to different bytes, the run asks the user to name one with --variant but gives nothing to choose by. The same helper fits here, with "the 4-bit variant" and "the 5-bit variant" as the sources, and the byte values at the first difference are often enough to recognise the real file. No check fails in this case, so it is the one place where a run that passes gains facts. I test both `decoding` pointers before using them, because the library's trials count any status without the error bit as decoding, while these pointers are probably set only for EFI_SUCCESS.

I considered putting the offsets into the check texts instead. That would make the text of a check depend on whether it held, and the same check could no longer be matched between two reports. `Step` already keeps facts apart from checks, so the details belong there, and neither the number of checks nor their outcome changes.

Tests should use a driver whose decoder is altered in a known way. One case should change a byte and expect its offset and both values, and one should refuse midway and expect the agreement offset. Another should report a wrong scratch size and expect the new reason in `image_not_loaded`. A stream that decodes differently in the two variants should show the first difference. An unaltered driver on a stream with a known original should produce none of the new facts, and its checks should read as they do now.

@@ -41,6 +41,52 @@
   const std::string answered = status == host_status ? "" : " (it answered " + StatusName(status) + ")";
   step.Expect(status == host_status, std::string(service) + " refused the stream as the host build's decoder does, " +
                                          "with " + StatusName(host_status) + answered);
+}
+
+// Bytes, and whom the report names as their source.
+struct SourcedBytes {
+  std::span<const uint8_t> bytes;
+  std::string source;  // e.g. "the original file"
+  std::string At(size_t offset) const {
+    return (offset < bytes.size() ? HexByte(bytes[offset]) : "no byte") + " from " + source;
+  }
+};
+
+// The offsets at which two runs of bytes differ.  A byte that only the
+// longer one has counts as a difference.
+struct Difference {
+  size_t first = 0;
+  size_t last = 0;
+  size_t count = 0;
+};
+
+Difference FindDifference(std::span<const uint8_t> one, std::span<const uint8_t> other) {
+  Difference found;
+  const size_t longer = std::max(one.size(), other.size());
+  for (size_t i = 0; i < longer; ++i) {
+    if (i < one.size() && i < other.size() && one[i] == other[i]) continue;
+    if (found.count == 0) found.first = i;
+    found.last = i;
+    ++found.count;
+  }
+  return found;
+}
+
+// Where two runs of bytes that were found unequal differ, as facts of `step`.
+void ExplainDifference(Step& step, const SourcedBytes& one, const SourcedBytes& other) {
+  const Difference found = FindDifference(one.bytes, other.bytes);
+  step.Fact("first difference",
+            "at offset " + Hex(found.first) + ": " + one.At(found.first) + ", " + other.At(found.first));
+  step.Fact("bytes that differ", std::to_string(found.count) + ", the last at offset " + Hex(found.last));
+}
+
+// How far the destination of a refused decode holds the bytes expected.  It
+// was zeroed before the call, so a zero that the decoder never stored may
+// agree too: the offset is the farthest the decode can have been right.
+void ExplainRefusal(Step& step, std::span<const uint8_t> destination, const SourcedBytes& expected) {
+  const Difference found = FindDifference(destination, expected.bytes);
+  step.Fact("before the refusal", "the destination agrees with " + expected.source + "'s bytes " +
+                                      (found.count == 0 ? "to the end" : "up to offset " + Hex(found.first)));
 }
 
 // One stream through GetInfo and Decompress of its variant's table.
@@ -107,11 +153,14 @@
       return true;
     }
     info.Expect(status == EFI_SUCCESS, "GetInfo answered EFI_SUCCESS");
-    info.Expect(scratch_size == kScratchSize, "the scratch size reported is 13376 bytes");
+    if (!info.Expect(scratch_size == kScratchSize, "the scratch size reported is 13376 bytes")) {
+      info.Fact("scratch size reported", std::to_string(scratch_size) + " bytes");
+    }
     const bool sized =
         stream_.bytes.size() >= 8 && info.Expect(destination_size == ReadLe32(stream_.bytes.data() + 4),
                                                  "the size reported, " + std::to_string(destination_size) +
                                                      " bytes, is the header's decompressed_size");
+    if (!sized) info.Fact("size the host build reports", std::to_string(host_size) + " bytes");
     run_.Record(info);
     if (status == EFI_SUCCESS && sized) sizes = Sizes{destination_size, scratch_size};
     return true;
@@ -122,8 +171,12 @@
     Step step{"Decompress through " + table_name_ + " (" + VariantName(stream_.variant) + " variant) on " + what_};
     if (sizes.destination > kLargestDecode || sizes.scratch != kScratchSize) {
       step.skipped = "the sizes GetInfo reported are not ones to provide buffers for";
-      run_.report.image_not_loaded = "the " + VariantName(stream_.variant) + " stream decodes to " +
-                                     std::to_string(sizes.destination) + " bytes, more than the simulator provides";
+      run_.report.image_not_loaded =
+          sizes.destination > kLargestDecode
+              ? "the " + VariantName(stream_.variant) + " stream decodes to " + std::to_string(sizes.destination) +
+                    " bytes, more than the simulator provides"
+              : "GetInfo reported a scratch size of " + std::to_string(sizes.scratch) + " bytes, not the " +
+                    std::to_string(kScratchSize) + " bytes Decompress needs";
       run_.Record(step);
       return true;
     }
@@ -158,8 +211,6 @@
     const auto host_decompress = stream_.variant == 4 ? &DecompressFourBit : &DecompressFiveBit;
     const EFI_STATUS host_status = host_decompress(nullptr, stream_.bytes.data(), source_size_, host_bytes.get(), size,
                                                    host_scratch.get(), kScratchSize);
-    const auto host_decoded = [&] { return std::equal(result.bytes.begin(), result.bytes.end(), host_bytes.get()); };
-    const std::string size_text = std::to_string(size) + " bytes";
     const std::optional<std::vector<uint8_t>>& original = run_.options.image.original;
     // A stream compressed here from a known original must decode whatever
     // the host build's decoder answers: that decoder is the driver's own
@@ -170,17 +221,30 @@
       if (stream_.required) {
         run_.report.image_not_loaded = "Decompress refused " + what_ + ", as the host build's decoder does";
       }
-    } else if (stream_.required) {
+    } else {
+      // The host build's buffer is taken only when its decoder succeeded,
+      // and so wrote all of it.
+      HoldToTheBytes(step, result,
+                     compressed_here ? SourcedBytes{*original, "the original file"}
+                                     : SourcedBytes{{host_bytes.get(), size}, "the host build's decoder"});
+    }
+  }
+
+  // The driver's answer on a stream that decodes to `expected`; when it is
+  // another one, the step also says where the two part.
+  void HoldToTheBytes(Step& step, const Decoded& result, const SourcedBytes& expected) {
+    const std::string size_text = std::to_string(result.bytes.size()) + " bytes";
+    const bool alike = result.ok() && std::ranges::equal(result.bytes, expected.bytes);
+    if (stream_.required) {
       step.Expect(result.ok(), "the stream decoded (EFI_SUCCESS)");
-      if (result.ok() && original) {
-        step.Expect(std::ranges::equal(result.bytes, *original),
-                    "the " + size_text + " decoded are the original file's");
-      } else if (result.ok()) {
-        step.Expect(host_decoded(), "the " + size_text + " decoded are the host build's decoder's");
-      }
+      if (result.ok()) step.Expect(alike, "the " + size_text + " decoded are " + expected.source + "'s");
     } else {
-      step.Expect(result.ok() && host_decoded(),
-                  "the stream decodes in this variant, to the host build's decoder's " + size_text);
+      step.Expect(alike, "the stream decodes in this variant, to " + expected.source + "'s " + size_text);
+    }
+    if (!result.ok()) {
+      ExplainRefusal(step, result.bytes, expected);
+    } else if (!alike) {
+      ExplainDifference(step, {result.bytes, "the driver"}, expected);
     }
   }
 
@@ -227,6 +291,9 @@
     }
     case BATON_ERR_AMBIGUOUS:
       step.Fact("variant", "both decode the stream, to different bytes");
+      if (decoding[0] && decoding[1]) {
+        ExplainDifference(step, {decoding[0]->bytes, "the 4-bit variant"}, {decoding[1]->bytes, "the 5-bit variant"});
+      }
       run.Record(step);
       run.report.image_not_loaded =
           "both variants decode " + run.options.image.origin + ", to different bytes; name one with --variant";
